The host's answer to an intersection question works from the type and data of the two records alone, and the geometry behind it covers lines, arcs and circles. A polyline, a hatch or a group is therefore not taken apart, although each is drawn from such lines and arcs, so a command that crosses a line with an outline cannot be tried properly against this host. IntersectElements should answer for polylines, hatch outlines and groups too. It should report points only where their segments are drawn, count a shared corner once, and still give at most two points. Answers between other elements must stay as they are.

HostCodes::IntersectElements takes two element records and passes first->head.type, first->data, second->head.type and second->data straight to qv::IntersectElements. That geometry function is declared for lines, arcs and circles, given as an element type and its data. The handler does nothing for a record of any other type, so a polyline's PolylineData reaches a function that is not meant to read it. The answer is then probably zero points.

This is a gap in what the host can represent, because the missing elements consist of the very shapes the geometry knows. A polyline is a row of vertices, and each vertex carries the signed rise of the arc that ends at it, with 0 for a straight segment. A hatch has the same kind of vertices for its outline. A group is a run of elements between its header and its end. All three can be resolved into lines, arcs and circles before the geometry is asked.

I do this in the handler's own file and leave qv::IntersectElements as it is. Teaching the geometry function about polylines would be an alternative, but a group needs the drawing to find its members, and that function receives only types and data pointers. The handler has host.drawing() at hand, so it is the natural place for splitting the elements.

The split yields a list of Piece values. Each one holds a LineData, an ArcData or a CircleData, the box around it, and a flag that says whether only points on the piece itself count. Every pair of pieces that is not skipped goes to the existing geometry function, so there is still one implementation of where a line meets an arc. When neither record is a polyline, a hatch or a group header, the handler makes the same call with the same four arguments as now, and those answers cannot change.

Arc segments need care with direction. ArcFromSegment gives an ArcPath with a signed sweep, while an ArcData with a positive radius runs counter-clockwise from start to end. For a negative sweep I therefore swap the two angles, so the record covers the same stretch of the circle. Without the swap, a segment bulging one way would be tested as the rest of its circle.

Some vertices give no piece at all. A segment for which IsHiddenSegment is true is not drawn, so nothing can cross it. Two coinciding vertices in a row have no length and are skipped as well. I take the vertices as they are stored and do not invent a closing segment from the closed flag. The declared convention for offset paths is that a closed path repeats its first vertex at the end, and I follow that here.

The next question is whether qv::IntersectElements treats a line as a segment or as running on beyond its ends. I have not confirmed that, and I do not want the result to depend on it. Each point found on a piece of a polyline, hatch or group is therefore kept only if it lies within kSamePointDistance of that piece. If the other record is a plain line, arc or circle, its piece is marked as not bounded, so the geometry's own reading of that element still holds.

A line through a corner meets both segments that share the corner. Reporting the point twice would use up both places of the answer, so a point within kSamePointDistance of one already found is dropped. The value is 1e-6, which is far below any drawing distance that matters and well above rounding noise at ordinary coordinates.

The limit of two points stays. The geometry function promises at most two, so a caller may well provide room for exactly two, and the handler copies every point it finds into out. If an outline is crossed four times, the answer is the first two points in the order of the pieces: along the polyline when the other record is a single line, and in drawing order for the members of a group. Stopping at two also ends the search early.

Take a line from (-5, 5) to (20, 5) and a straight polyline through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). At present the handler passes type 3 with the line's data and type 22 with the polyline's data, and the count is probably 0. With the split there are four line pieces. The second meets the line at (10, 5) and the fourth at (0, 5), so the handler returns 2, writes those two points with z 0.0, and records "types=3,22 points=2".

Now take a line from (5, 15) to (15, 5) with the same polyline. It touches the outline only at the corner (10, 10), which belongs to the second and the third piece. Both pairs can produce that point, and the second occurrence is dropped, so one point comes back. If the polyline's third vertex is marked as not drawn, the piece from (10, 0) to (10, 10) is missing, and the first line meets the outline only at (0, 5).

For groups I need the walk from a header to its end that GetElementsExtent already contains. I move it into GroupMembers and let both handlers use it, so the two cannot disagree about what belongs to a group. The helper starts behind the header, which has no extent of its own, so the box should come out the same. Nested groups work without recursion, because their members lie in the same run, and their headers and ends simply give no piece. A header record whose handle names no group in the drawing gives no pieces either.

The cost grows with the product of the two piece counts, and a polyline may hold a thousand vertices. Each geometry call returns a vector, so I compare boxes first and skip pairs that lie apart. This shortcut applies only when both pieces are bounded, since for a plain line the geometry might accept a point outside its box. The comparison allows the same small distance, so pieces that just touch are still examined.

A test should pin down the square above with its two points and their order, the corner reported once, a segment that is not drawn, and an arc segment for each sign of the rise. It should also check a group holding a line and a circle, an outline crossed more than twice that still returns 2, and a line against a line giving what it gives today. The visible difference for a caller is that a polyline, hatch or group can now return points, and the points= text in the recorded call follows that count.

@@ -1,12 +1,17 @@
 // Host codes that answer questions about the drawing: settings, dimension layout and texts, expressions, file
-// information, and the geometry of lengths, extents, intersections and offsets.
+// information, and the geometry of lengths, extents, intersections and offsets. Intersections take polylines, hatches
+// and groups apart into the lines, arcs and circles they are drawn from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostapi/host_codes.h"
 #include "platform/number_text.h"
+#include "testhost/drawing.h"
 #include "testhost/element_extent.h"
 #include "testhost/element_records.h"
 #include "testhost/element_types.h"
@@ -31,6 +36,24 @@
 constexpr double kDimensionSettingSize16 = 2.5;
 constexpr double kDimensionSettingTextHeight = 3.5;
 constexpr double kDimensionSettingSize32 = 0.5;
+
+// An intersection answer holds at most this many points, whatever the two elements are made of.
+constexpr std::size_t kMaxIntersectionPoints = 2;
+// Points closer than this are one point, and a point this close to a line or an arc lies on it.
+constexpr double kSamePointDistance = 1e-6;
+
+// The elements between a group's header and its end in drawing order, those of nested groups (with their headers and
+// ends) included.
+std::vector<const Element*> GroupMembers(const Drawing& drawing, const Element& header) {
+  std::vector<const Element*> members;
+  const Drawing::Order order = drawing.OrderFrom(header.handle);
+  for (std::size_t k = order.first + 1; k < order.handles->size(); ++k) {
+    const int32_t handle = (*order.handles)[k];
+    if (handle == header.groupEnd) break;
+    if (const Element* member = drawing.Find(handle)) members.push_back(member);
+  }
+  return members;
+}
 
 // "%.2f" without trailing zeros and point: 100, 12.5, 0.33.
 std::string DimensionValueText(double value) {
@@ -77,6 +100,160 @@
     default:
       return std::hypot(d.x2 - d.x1, d.y2 - d.y1);
   }
+}
+
+// A line, arc or circle an element is drawn from, with the type and data the geometry takes.
+struct Piece {
+  int16_t type = kTypeLine;
+  LineData line{};
+  ArcData arc{};
+  CircleData circle{};
+  Box box;              // around the piece as it is drawn
+  bool bounded = true;  // only points on the piece count; false: the geometry's own answer stands
+
+  const void* Data() const {
+    switch (type) {
+      case kTypeArc:
+        return &arc;
+      case kTypeCircle:
+        return &circle;
+      default:
+        return &line;
+    }
+  }
+
+  double DistanceTo(Point2 p) const {
+    switch (type) {
+      case kTypeArc:
+        return ArcDistance(p, ArcFromRecord(arc));
+      case kTypeCircle:
+        return std::fabs(std::hypot(p.x - circle.cx, p.y - circle.cy) - std::fabs(circle.r));
+      default:
+        return SegmentDistance(p, Point2{line.x1, line.y1}, Point2{line.x2, line.y2});
+    }
+  }
+
+  bool Accepts(Point2 p) const { return !bounded || DistanceTo(p) <= kSamePointDistance; }
+};
+
+Piece LinePiece(const LineData& line) {
+  Piece piece;
+  piece.type = kTypeLine;
+  piece.line = line;
+  piece.box.Add(Point2{line.x1, line.y1});
+  piece.box.Add(Point2{line.x2, line.y2});
+  return piece;
+}
+
+Piece ArcPiece(const ArcData& arc) {
+  Piece piece;
+  piece.type = kTypeArc;
+  piece.arc = arc;
+  piece.box = ArcBox(ArcFromRecord(arc));
+  return piece;
+}
+
+Piece CirclePiece(const CircleData& circle) {
+  const double r = std::fabs(circle.r);
+  Piece piece;
+  piece.type = kTypeCircle;
+  piece.circle = circle;
+  piece.box.Add(Point2{circle.cx - r, circle.cy - r});
+  piece.box.Add(Point2{circle.cx + r, circle.cy + r});
+  return piece;
+}
+
+// The drawn segments of a polyline or a hatch outline, in the order of its vertices.
+void AddPathPieces(std::vector<Piece>& pieces, const PolylineVertex* vertices, int count) {
+  for (int i = 1; vertices != nullptr && i < count; ++i) {
+    const Point2 p{vertices[i - 1].x, vertices[i - 1].y};
+    const Point2 q{vertices[i].x, vertices[i].y};
+    const double segment = vertices[i].segment;
+    if (IsHiddenSegment(segment) || (p.x == q.x && p.y == q.y)) continue;
+    const std::optional<ArcPath> arc = ArcFromSegment(p, q, segment);
+    if (!arc) {
+      pieces.push_back(LinePiece(LineData{p.x, p.y, q.x, q.y}));
+      continue;
+    }
+    // The record of an arc runs counter-clockwise: a clockwise segment goes in from its end to its start.
+    const double end = arc->start + arc->sweep;
+    const double from = arc->sweep >= 0 ? arc->start : end;
+    const double to = arc->sweep >= 0 ? end : arc->start;
+    pieces.push_back(ArcPiece(ArcData{arc->centre.x, arc->centre.y, arc->radius, from, to}));
+  }
+}
+
+// A line, arc or circle is its own only piece; other types have none here.
+void AddSimplePiece(std::vector<Piece>& pieces, int16_t type, const void* data) {
+  switch (type) {
+    case kTypeLine:
+      pieces.push_back(LinePiece(*static_cast<const LineData*>(data)));
+      break;
+    case kTypeArc:
+      pieces.push_back(ArcPiece(*static_cast<const ArcData*>(data)));
+      break;
+    case kTypeCircle:
+      pieces.push_back(CirclePiece(*static_cast<const CircleData*>(data)));
+      break;
+    default:
+      break;
+  }
+}
+
+// The types whose elements are taken apart for an intersection.
+bool IsCompound(int16_t type) { return type == kTypePolyline || type == kTypeHatch || type == kTypeGroupHeader; }
+
+std::vector<Piece> PiecesOf(const Drawing& drawing, const ElementRecord& record) {
+  std::vector<Piece> pieces;
+  if (record.head.type == kTypePolyline) {
+    const auto& path = record.As<PolylineData>();
+    AddPathPieces(pieces, path.vertices, path.vertexCount);
+  } else if (record.head.type == kTypeHatch) {
+    const auto& hatch = record.As<HatchData>();
+    AddPathPieces(pieces, hatch.vertices, hatch.vertexCount);
+  } else if (record.head.type == kTypeGroupHeader) {
+    const Element* header = drawing.Find(record.head.handle);
+    if (header == nullptr || header->type != kTypeGroupHeader) return pieces;
+    for (const Element* member : GroupMembers(drawing, *header)) {
+      if (member->type == kTypePolyline || member->type == kTypeHatch) {
+        AddPathPieces(pieces, member->vertices.data(), static_cast<int>(member->vertices.size()));
+      } else {
+        AddSimplePiece(pieces, member->type, member->record.data());
+      }
+    }
+  } else {
+    AddSimplePiece(pieces, record.head.type, record.data);
+    for (Piece& piece : pieces) piece.bounded = false;
+  }
+  return pieces;
+}
+
+// True when two pieces cannot meet because their boxes lie apart.
+bool LieApart(const Piece& a, const Piece& b) {
+  if (!a.bounded || !b.bounded) return false;
+  return a.box.x1 > b.box.x2 + kSamePointDistance || b.box.x1 > a.box.x2 + kSamePointDistance ||
+         a.box.y1 > b.box.y2 + kSamePointDistance || b.box.y1 > a.box.y2 + kSamePointDistance;
+}
+
+// The first points, in the order of the pieces, where a piece of one list meets one of the other; a corner two
+// pieces share counts once.
+std::vector<Point2> IntersectPieces(const std::vector<Piece>& first, const std::vector<Piece>& second) {
+  std::vector<Point2> points;
+  for (const Piece& a : first) {
+    for (const Piece& b : second) {
+      if (LieApart(a, b)) continue;
+      for (const Point2& p : qv::IntersectElements(a.type, a.Data(), b.type, b.Data())) {
+        if (!a.Accepts(p) || !b.Accepts(p)) continue;
+        const bool known = std::any_of(points.begin(), points.end(), [&p](const Point2& other) {
+          return std::hypot(p.x - other.x, p.y - other.y) <= kSamePointDistance;
+        });
+        if (known) continue;
+        points.push_back(p);
+        if (points.size() == kMaxIntersectionPoints) return points;
+      }
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -176,8 +353,11 @@
     Record(host, kCodeIntersectElements, "record=null");
     return 0;
   }
+  // The geometry knows lines, arcs and circles: polylines, hatches and groups meet others piece by piece.
   const std::vector<Point2> points =
-      qv::IntersectElements(first->head.type, first->data, second->head.type, second->data);
+      IsCompound(first->head.type) || IsCompound(second->head.type)
+          ? IntersectPieces(PiecesOf(host.drawing(), *first), PiecesOf(host.drawing(), *second))
+          : qv::IntersectElements(first->head.type, first->data, second->head.type, second->data);
   Record(host, kCodeIntersectElements,
          "types=" + std::to_string(first->head.type) + "," + std::to_string(second->head.type) +
              " points=" + std::to_string(points.size()));
@@ -256,12 +436,7 @@
       box.Add(ElementBox(*element));
       continue;
     }
-    const Drawing::Order order = drawing.OrderFrom(element->handle);
-    for (std::size_t k = order.first; k < order.handles->size(); ++k) {
-      const int32_t member = (*order.handles)[k];
-      if (member == element->groupEnd) break;
-      if (const Element* m = drawing.Find(member)) box.Add(ElementBox(*m));
-    }
+    for (const Element* member : GroupMembers(drawing, *element)) box.Add(ElementBox(*member));
   }
   Record(host, kCodeGetElementsExtent,
          "count=" + std::to_string(count) + " box=" + FormatNumber(box.x1) + "," + FormatNumber(box.y1) + "," +
